Copying and drawing a grid mesh trust its public counts, arrays and indices completely. If they fall out of step, a draw reads past the end of an array, and copying a mesh onto itself silently wipes it.

A mismatched mesh should instead be refused with an exception whose message names the operation, the field and the values that disagree. A refused copy must leave the target unchanged, and a refused draw must not start drawing. Meshes that are consistent, including a default empty one, must behave as today. The build should also fail if the sphere point count stops matching the grid size.

GridMesh is a plain struct with public fields, so nothing ties FaceCount and VertexCount to the vectors that they describe. The comment at the top of the file states the consequence: the draw functions take their loop bounds from FaceCount and follow Faces into Positions, so everything has to stay in step. Today that is only a request to the reader. Neither draw function tests anything before its loop, and CopyGridMesh overwrites the target's counts as its first action.

The failure is therefore as unhelpful as it can be. std::vector's operator[] does not check its argument, so a short array or a bad index is undefined behaviour: it may crash, or it may send garbage coordinates to the renderer. Neither result says which array was short or which function noticed.

Take a small mesh with FaceCount 1, Faces holding 0, 1, 2, and only two entries in Positions. DrawGridTriangles enters its loop, begins a polygon and eventually reads Positions[2], which is one past the end. With the checks in place the same call throws std::invalid_argument with the text "DrawGridTriangles: Faces[2] is vertex 2, but Positions covers 2 vertices". That message is enough to find the mistake without a debugger.

CopyGridMesh has two further problems. Its comment says that the meshes must be different objects, because SizeArrays zeroes the target before the source is read, yet a call with the same mesh twice goes through and leaves zeros behind. A negative count is also handled badly: with VertexCount at -1, the cast to size_t in SizeArrays gives an enormous length, and the vector throws a std::length_error that knows nothing about meshes. By then the target's own counts are already overwritten. I want all of these cases refused before the first write, so that the target keeps its old contents.

For a self-copy I considered simply returning, since the mesh already equals itself. However, CopyGridMesh is documented in the header as sizing the texture coordinates without filling them, so a silent return would give a result that differs from a normal copy. The existing comment already calls the situation a misuse, and the message "CopyGridMesh: source and target are the same mesh" says so plainly.

The main alternative is assert, but it disappears in release builds, where the bad read would still happen. Using at() would stop the bad read, but its std::out_of_range text does not name the array or the mesh function. In DrawGridTriangles it would also throw between BeginDraw and EndDraw and leave a primitive open. Skipping bad triangles quietly would hide the fault. So I check first and throw std::invalid_argument, which fits because the argument itself is wrong. One small helper, RejectMesh, puts the function name in front of every message, so that all messages have the same form.

The checks must not refuse more than necessary. A default mesh has zero counts and empty arrays; it needs zero entries and has no index to test, so copying or drawing it still succeeds. An array that is longer than its count asks for is accepted too, because the draw loops stop at the count. I compare indices with Positions.size() instead of VertexCount, since the length of the vector is what decides whether a read is valid.

The two draw functions need slightly different checks. DrawGridTriangles also sends texture coordinates, so each index must be covered by TexCoords as well, at TexCoordStride values per vertex. DrawGridQuadLines leaves the texture coordinate set last, as the header says, so a mesh without TexCoords must stay acceptable there. It also runs to FaceCount / 2, which means that an odd last triangle is never drawn; I pass FaceCount / 2 * 2 so that this triangle is not checked either. All six indices of a pair are checked, which is a little stricter than the outline itself requires, but a pair with an index outside the mesh is broken anyway.

I leave the order of the indices alone. A mesh whose triangle pairs do not follow the BuildGrid order gives a wrong outline, but it causes no invalid read, and deciding what counts as a proper quad is a separate question. The comment at the top should say that this is not checked, so nobody assumes otherwise.

BuildSpherePoints has a related weakness that can be settled at compile time. Its loops run over GridSide, while the count that it stores is SpherePointCount, and the header defines the two as independent constants, 20 and 400. If someone raised GridSide alone, the loops would write beyond the point array. A static_assert on GridSide * GridSide costs nothing at run time and turns that into a build error.

The run-time cost is small. The wave grid has 722 triangles, so a draw makes one or two passes over at most 2166 integers, which is probably minor beside the immediate-mode calls that follow. The loader builds the wave grid and then copies it into a separate rest mesh, and the wave segment draws the built grid, so these calls should pass every check. What still has to be checked is whether anything above the draw calls catches exceptions. If nothing does, a broken mesh ends the program, which I still prefer to undefined behaviour.

Tests should pin the message as well as the exception type for a short Faces array, for an index equal to the length of Positions, and for a negative index. For CopyGridMesh they should compare the target before and after a refused call, including the case where VertexCount is 4 but Positions holds 3 entries, which gives "CopyGridMesh: Positions has 3 entries, but the count needs 4". On the accepting side, a default mesh should copy and draw without an exception, and a mesh with empty TexCoords should be refused by DrawGridTriangles but accepted by DrawGridQuadLines.

@@ -3,11 +3,16 @@
  * points on a unit sphere. BuildGrid must run before a mesh is copied or drawn, because a default
  * mesh has zero counts and empty arrays. The draw functions take their loop bounds from FaceCount
  * and follow Faces into Positions, so counts, arrays and index order have to stay in step.
+ * CopyGridMesh checks both counts and the lengths of Faces and Positions; the draw functions check
+ * FaceCount, the length of Faces and the indices they follow. All of them throw
+ * std::invalid_argument on a mismatch. The index order is not checked.
  */
 #include "fx/grid_mesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 
 SpherePointSet SpherePoints;
@@ -26,6 +31,43 @@
   mesh.Faces.assign(static_cast<size_t>(mesh.FaceCount) * 3, 0);
   mesh.Positions.assign(static_cast<size_t>(mesh.VertexCount), Vec3{});
   mesh.TexCoords.assign(static_cast<size_t>(mesh.VertexCount) * TexCoordStride, 0.0f);
+}
+
+// Every refusal has one form: the public function first, then the field and the values at fault.
+[[noreturn]] void RejectMesh(const char* caller, const std::string& problem) {
+  throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+void RequireCount(const char* caller, const char* name, int32_t count) {
+  if (count >= 0) return;
+  RejectMesh(caller, std::string(name) + " is " + std::to_string(count) + ", below zero");
+}
+
+// An array longer than its count asks for is accepted, since the draw loops stop at the count.
+void RequireLength(const char* caller, const char* name, size_t length, size_t needed) {
+  if (length >= needed) return;
+  RejectMesh(caller, std::string(name) + " has " + std::to_string(length) +
+                         " entries, but the count needs " + std::to_string(needed));
+}
+
+// Checks the indices of the first faceCount triangles against the number of vertices that the named
+// array covers. Faces must already be known to be long enough.
+void RequireIndices(const char* caller, const GridMesh& mesh, int32_t faceCount, const char* name,
+                    size_t covered) {
+  const size_t entries = static_cast<size_t>(faceCount) * 3;
+  for (size_t e = 0; e < entries; ++e) {
+    const int32_t v = mesh.Faces[e];
+    if (v >= 0 && static_cast<size_t>(v) < covered) continue;
+    RejectMesh(caller, "Faces[" + std::to_string(e) + "] is vertex " + std::to_string(v) + ", but " +
+                           name + " covers " + std::to_string(covered) + " vertices");
+  }
+}
+
+// What both draw functions rely on. faceCount is the number of triangles that the caller visits.
+void RequireDrawable(const char* caller, const GridMesh& mesh, int32_t faceCount) {
+  RequireCount(caller, "FaceCount", mesh.FaceCount);
+  RequireLength(caller, "Faces", mesh.Faces.size(), static_cast<size_t>(faceCount) * 3);
+  RequireIndices(caller, mesh, faceCount, "Positions", mesh.Positions.size());
 }
 }  // namespace
 
@@ -62,8 +104,13 @@
 }
 
 // The two meshes must be different objects: SizeArrays zeroes the target before the source is
-// read.
+// read. All checks come before the first write, so a refused copy leaves the target as it was.
 void CopyGridMesh(const GridMesh& from, GridMesh& to) {
+  if (&from == &to) RejectMesh(__func__, "source and target are the same mesh");
+  RequireCount(__func__, "FaceCount", from.FaceCount);
+  RequireCount(__func__, "VertexCount", from.VertexCount);
+  RequireLength(__func__, "Faces", from.Faces.size(), static_cast<size_t>(from.FaceCount) * 3);
+  RequireLength(__func__, "Positions", from.Positions.size(), static_cast<size_t>(from.VertexCount));
   to.FaceCount = from.FaceCount;
   to.VertexCount = from.VertexCount;
   SizeArrays(to);
@@ -72,6 +119,9 @@
 }
 
 void BuildSpherePoints() {
+  // The loops below are bounded by GridSide, not by the length of the point array.
+  static_assert(SpherePointCount == GridSide * GridSide,
+                "BuildSpherePoints writes GridSide * GridSide points");
   SpherePoints.Count = SpherePointCount;
   for (int32_t i = 0; i < GridSide; ++i) {
     // Row 0 puts all 20 points on the pole (0, 0, 1), while row 19 stops at 171 degrees, short of
@@ -87,6 +137,9 @@
 }
 
 void DrawGridTriangles(const GridMesh& mesh, const DrawState& state) {
+  // Checked before the first BeginDraw, so a refused mesh leaves no primitive open.
+  RequireDrawable(__func__, mesh, mesh.FaceCount);
+  RequireIndices(__func__, mesh, mesh.FaceCount, "TexCoords", mesh.TexCoords.size() / TexCoordStride);
   for (int32_t f = 0; f < mesh.FaceCount; ++f) {
     BeginDraw(Primitive::Polygon, state);
     for (int32_t c = 0; c < 3; ++c) {
@@ -100,6 +153,9 @@
 }
 
 void DrawGridQuadLines(const GridMesh& mesh, const DrawState& state) {
+  // An odd last triangle is not drawn, so it is not checked. TexCoords is not read here and may be
+  // empty.
+  RequireDrawable(__func__, mesh, mesh.FaceCount / 2 * 2);
   // Triangle 2q is (A, B, D) and triangle 2q + 1 is (B, C, D): the outline walks A, B, C, D.
   for (int32_t q = 0; q < mesh.FaceCount / 2; ++q) {
     // Relies on the index order written by BuildGrid: entry 4 is the corner that only the second
